A player reads a glass's level from its mask, yet the liquid tests check the mask's height just once, on a glass filled to the top. The mask could stay up while a glass is drunk, or land wrongly after a load, an automatic refill, a timed drink or a brew, and the tests would still pass. Please check the mask in those situations too. Also cover glasses that start partly full, for drinking and for filling, levels set outside the valid range, and timed drinks on a full glass and on an empty one. Keep all existing checks.

The first test fills a glass, confirms that `Level()` is 1 and that the mask has risen by 1 from `emptyMask`, then calls `DrinkIt` in a loop until the level is 0. After the loop it checks the number of steps and the colour, but not the mask. The player never sees the number that `Level()` returns; the player sees the mask. A `DrinkIt` that lowers the number and leaves the mask at the top passes this test today.

The same gap appears in the other places that change a level. The refill check ends with `EXPECT_GT(glass->Level(), 0.5f)`, the load checks compare `again->Level()`, the timed drink compares the level with 0 or 0.6, and the pot's brew ends with a level of 1. Each of these reads the number alone, so each can take one more check on the mask.

To express that check once, I want a small fixture helper that gives the mask's height above its empty place. `IOGlass` has a public `maskPosition`, documented as the mask's local position when the glass is empty, so `MaskRise` is the mask's local y minus `maskPosition.y`. The alternative is to note the starting height in every test, as `emptyMask` does. That works in the first test, but it adds a variable to every other test for the same fact.

A rise in local units equals the level only if the liquid is one unit high. The existing check shows that this holds here, because a level of 1 goes with a rise of 1. I therefore compare the rise directly with the level, and the helper's comment states this assumption. A later fixture with a taller liquid would have to scale the comparison.

`MaskRise` trusts `maskPosition`, so something has to confirm that trust. I keep `emptyMask` in the first test and compare the drained mask with it directly, next to a check that `MaskRise` is 0. If `maskPosition` ever drifts from the height an empty mask really has, that test fails on its own terms, and the helper cannot hide the error.

The second gap is the starting state. The timed-drink test sets the colour and a level of 0.6 by hand after making the glass, and the drinking loop always starts from a full glass. I add `MakeGlassWith`, which makes a glass and then sets its colour and level in that same order. I leave the signature of `MakeGlass` alone, so every existing call keeps its meaning.

The drinking loop is now needed by two tests, so it moves into `DrinkUp`, which returns the number of steps. Its limit of 1000 steps stays, because a level that stops falling should end in a failed check and not in a hang. The first test still expects 125 steps, give or take one.

For partly full glasses I use levels of 0.25, 0.5 and 0.75. Take 0.5: `DrinkStep` is 0.008, so 0.5 / 0.008 is 62.5, and the 63rd step empties the glass. Under the present loop only the full glass is measured, at 1 / 0.008 = 125 steps. With the new case, a glass made at 0.5 must show a rise of 0.5, stand at 0.492 after one step with its red colour kept, and be empty after about 63 steps in all. The tolerance of one step is the one the full glass already has, and it absorbs float rounding.

A fill that starts partway deserves its own test, since `FillIt` is described as raising the level until it is full. Starting at 0.5, the level must be above 0.5 after 0.2 seconds and exactly full after three more seconds. A fill that restarted from zero would probably still be below 0.5 at the first check. I do not pin the speed, because the header gives the size of a step but not its timing.

`SetLevel` promises to clamp to 0..1 and to move the mask with the level. The saved-record loop covers clamping on load, but a direct call with a value out of range is a different entry point. I call it with 1.5 and with -0.5 and expect levels of 1 and 0, with the mask at the matching ends. Without the mask check, a clamped number beside a mask pushed past the glass would go unnoticed.

The timed drink's table has three rows, all starting at 0.6. I add a starting level to each row, plus a full glass and an empty glass that are both held for the whole time. The full one must end at 0 with a clear colour, like the first row. The empty one must stay at level 0 with a clear colour, and its drink must be over once the two seconds have passed.

The empty row needs care with two existing checks. The message on `oneTimeCall` speaks of a glass with liquid, so it says nothing about an empty one, and I cannot derive the flag's value there. The same applies to `drinking` just after the start, because a drink may end at once when there is nothing in the glass. I accept either value for the empty row only, and the three original rows are held to exactly what they are held to now.

In the load test, the mask check follows the 0.5 record and also sits inside the loop over bad values. The record with a fill of 3, for example, gives a level of 1 today, and the new check also requires a rise of 1. The loop resets the level to 0 before each record, so a mask that ignored the load would stay at 0 and fail on that row.

These expectations rest on what the header states about `SetLevel`, `FillIt`, `DrinkStep` and `maskPosition`. I still have to confirm by running the tests that loading and the timed drink move the mask together with the level, which is probably so because the class describes the mask as the way the level shows. The tolerance of 1e-4 matches the existing mask check. Nothing outside the tests has to change.

@@ -79,6 +79,29 @@
   // Counts 60 frames to the second. The added half rounds to the nearest frame, so a product just
   // under a whole number does not lose one: 0.45 s gives 27 frames.
   void Seconds(float s) { Step(static_cast<int>(s * 60 + 0.5f)); }
+  // A glass that already holds liquid of the colour when the test starts, up to the level given
+  // (0 empty .. 1 full).
+  IOGlass* MakeGlassWith(float level, engine::Color color, const char* name = "Glass") {
+    IOGlass* glass = MakeGlass(name);
+    glass->SetLiquidColor(color);
+    glass->SetLevel(level);
+    return glass;
+  }
+  // How far the mask stands above its place in an empty glass. The liquid of these glasses is one
+  // unit high, so the rise can be compared with the level directly.
+  static float MaskRise(IOGlass* glass) {
+    return glass->fillerMask->transform().LocalPosition().y - glass->maskPosition.y;
+  }
+  // Drinks step by step until the glass is empty and gives the number of steps. The cap of 1000
+  // steps ends the loop with a failed check, not a hang, should the level stop falling.
+  static int DrinkUp(IOGlass* glass) {
+    int steps = 0;
+    while (glass->Level() > 0 && steps < 1000) {
+      glass->DrinkIt();
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(LiquidTest, AGlassFillsWithTheSourcesColourUpToFullAndSinksWhileDrunk) {
@@ -108,15 +131,57 @@
   Seconds(3);
   EXPECT_FLOAT_EQ(glass->Level(), 1);
   EXPECT_NEAR(glass->fillerMask->transform().LocalPosition().y - emptyMask, 1, 1e-4) << "the mask rose by the liquid";
-  int steps = 0;
-  // The cap of 1000 steps ends the loop with a failed check, not a hang, should the level stop
-  // falling.
-  while (glass->Level() > 0 && steps < 1000) {
+  EXPECT_NEAR(DrinkUp(glass), 125, 1) << "1 / 0.008 steps, the last one empties it";
+  EXPECT_EQ(glass->LiquidColor(), engine::Color::Clear());
+  // Measured against the height noted at the start as well, so that MaskRise, which the other tests
+  // rely on, is itself checked here.
+  EXPECT_NEAR(glass->fillerMask->transform().LocalPosition().y, emptyMask, 1e-4) << "the mask sank with the liquid";
+  EXPECT_NEAR(MaskRise(glass), 0, 1e-4);
+}
+
+TEST_F(LiquidTest, APartlyFullGlassShowsItsLevelAndIsDrunkInItsShareOfTheSteps) {
+  struct Case {
+    float level;
+    int steps;  // level / 0.008, rounded up: the last step empties the glass
+  };
+  for (const Case& c : {Case{0.25f, 32}, Case{0.5f, 63}, Case{0.75f, 94}}) {
+    SCOPED_TRACE(c.level);
+    IOGlass* glass = MakeGlassWith(c.level, engine::Color::Red());
+    EXPECT_TRUE(glass->isFilled());
+    EXPECT_FLOAT_EQ(glass->Level(), c.level);
+    EXPECT_NEAR(MaskRise(glass), c.level, 1e-4);
+    // One step alone: level and mask sink together, and what is left keeps its colour.
     glass->DrinkIt();
-    ++steps;
-  }
-  EXPECT_NEAR(steps, 125, 1) << "1 / 0.008 steps, the last one empties it";
-  EXPECT_EQ(glass->LiquidColor(), engine::Color::Clear());
+    EXPECT_NEAR(glass->Level(), c.level - IOGlass::DrinkStep, 1e-4);
+    EXPECT_NEAR(MaskRise(glass), glass->Level(), 1e-4);
+    EXPECT_EQ(glass->LiquidColor(), engine::Color::Red());
+    // The step above counts too.
+    EXPECT_NEAR(DrinkUp(glass) + 1, c.steps, 1);
+    EXPECT_FALSE(glass->isFilled());
+    EXPECT_NEAR(MaskRise(glass), 0, 1e-4);
+    EXPECT_EQ(glass->LiquidColor(), engine::Color::Clear());
+  }
+}
+
+TEST_F(LiquidTest, AFillOfAPartlyFullGlassRisesFromItsLevelToFull) {
+  IOGlass* glass = MakeGlassWith(0.5f, engine::Color::Blue());
+  glass->StartRoutine(glass->FillIt());
+  Seconds(0.2f);
+  EXPECT_GT(glass->Level(), 0.5f) << "it goes on from the liquid already there";
+  EXPECT_NEAR(MaskRise(glass), glass->Level(), 1e-4);
+  Seconds(3);
+  EXPECT_FLOAT_EQ(glass->Level(), 1);
+  EXPECT_NEAR(MaskRise(glass), 1, 1e-4);
+}
+
+TEST_F(LiquidTest, ALevelSetOutsideTheGlassStopsAtItsNearestEndWithTheMask) {
+  IOGlass* glass = MakeGlassWith(0.5f, engine::Color::Blue());
+  glass->SetLevel(1.5f);
+  EXPECT_FLOAT_EQ(glass->Level(), 1);
+  EXPECT_NEAR(MaskRise(glass), 1, 1e-4);
+  glass->SetLevel(-0.5f);
+  EXPECT_FLOAT_EQ(glass->Level(), 0);
+  EXPECT_NEAR(MaskRise(glass), 0, 1e-4);
 }
 
 TEST_F(LiquidTest, AnEmptiedGlassWithAutoFillRefillsFiveSecondsLater) {
@@ -133,6 +198,7 @@
   Seconds(2);
   EXPECT_EQ(glass->LiquidColor(), engine::Color::Red());
   EXPECT_GT(glass->Level(), 0.5f);
+  EXPECT_NEAR(MaskRise(glass), glass->Level(), 1e-4) << "the mask rises with the refill";
 }
 
 TEST_F(LiquidTest, TheLevelAndColourAreSavedAndBadValuesAreClampedOrDropped) {
@@ -151,6 +217,7 @@
   // the plain json that is read here.
   again->FromJSON(nlohmann::json::parse(nlohmann::ordered_json(record).dump()));
   EXPECT_FLOAT_EQ(again->Level(), 0.5f);
+  EXPECT_NEAR(MaskRise(again), 0.5f, 1e-4) << "a loaded level shows at once";
   EXPECT_NEAR(again->LiquidColor().g, 0.5f, 0.01f);
 
   struct Case {
@@ -170,6 +237,7 @@
     again->SetLevel(0);
     again->FromJSON(nlohmann::json::parse(c.record));
     EXPECT_FLOAT_EQ(again->Level(), c.level);
+    EXPECT_NEAR(MaskRise(again), c.level, 1e-4);
     EXPECT_NEAR(again->LiquidColor().g, 0.5f, 0.01f);
   }
   // The log is not cleared between rows, so these two checks cover the messages of the whole loop.
@@ -182,29 +250,32 @@
 TEST_F(LiquidTest, ATimedDrinkEmptiesTheGlassOnlyWhenHeldAtTheMouthForItsWholeTime) {
   struct Case {
     const char* name;
+    float level;      // how full the glass is when the drink starts
     float awayAfter;  // seconds until the glass leaves the mouth; < 0: it stays
     bool drunk;
   };
-  for (const Case& c : {Case{"held", -1, true}, Case{"taken away at 1 s", 1, false},
-                        Case{"taken away at once", 0, false}}) {
+  for (const Case& c : {Case{"held", 0.6f, -1, true}, Case{"held when full", 1, -1, true},
+                        Case{"held when empty", 0, -1, false}, Case{"taken away at 1 s", 0.6f, 1, false},
+                        Case{"taken away at once", 0.6f, 0, false}}) {
     SCOPED_TRACE(c.name);
-    IOGlass* glass = MakeGlass(c.name);
+    const bool holdsLiquid = c.level > 0;
+    const engine::Color color = holdsLiquid ? engine::Color::Red() : engine::Color::Clear();
+    IOGlass* glass = MakeGlassWith(c.level, color, c.name);
     // The mouth stands exactly where MakeGlass puts the glass, so their boxes overlap from the
     // start.
     auto* mouth = AddProbe(std::string("Mouth ") + c.name, {-2, 0, -1});
     mouth->SetISystem(hub);
-    glass->SetLiquidColor(engine::Color::Red());
-    glass->SetLevel(0.6f);
     // Cleared first, so that finding it set after OnDrink shows that starting the drink set it.
     glass->oneTimeCall = false;
     // Moved before the routine starts, so this drink begins with no overlap at all.
     if (c.awayAfter == 0) glass->SetPosition({6, 0, -1});
     glass->StartRoutine(glass->OnDrink(engine::Ref<Core::Entities::IEntity>(mouth)));
     // No frame has run yet: the routine's first part runs inside StartRoutine, so the flag is
-    // already up. For the glass taken away at once, either value is accepted here.
-    EXPECT_TRUE(glass->drinking || c.awayAfter == 0);
-    EXPECT_EQ(glass->liquidcolor, engine::Color::Red());
-    EXPECT_TRUE(glass->oneTimeCall) << "a glass with liquid owes its drink sound";
+    // already up. For the glass taken away at once and for the empty one, either value is accepted
+    // here.
+    EXPECT_TRUE(glass->drinking || c.awayAfter == 0 || !holdsLiquid);
+    EXPECT_EQ(glass->liquidcolor, color);
+    EXPECT_TRUE(glass->oneTimeCall || !holdsLiquid) << "a glass with liquid owes its drink sound";
     // One second is inside the 1.5 s drink, so the glass is still being drunk when it leaves the
     // mouth.
     if (c.awayAfter > 0) {
@@ -216,9 +287,12 @@
     // glass by now.
     Seconds(2);
     EXPECT_FALSE(glass->drinking);
-    EXPECT_EQ(glass->LiquidColor(), c.drunk ? engine::Color::Clear() : engine::Color::Red());
-    EXPECT_FLOAT_EQ(glass->Level(), c.drunk ? 0 : 0.6f);
-    EXPECT_EQ(glass->oneTimeCall, !c.drunk) << "the sound plays once, when drunk";
+    EXPECT_EQ(glass->LiquidColor(), c.drunk ? engine::Color::Clear() : color);
+    EXPECT_FLOAT_EQ(glass->Level(), c.drunk ? 0 : c.level);
+    EXPECT_NEAR(MaskRise(glass), glass->Level(), 1e-4) << "the mask shows what is left";
+    if (holdsLiquid) {
+      EXPECT_EQ(glass->oneTimeCall, !c.drunk) << "the sound plays once, when drunk";
+    }
   }
 }
 
@@ -385,6 +459,7 @@
   EXPECT_EQ(glass->glowMaterial.Get(), pot->liquidMat.Get());
   Seconds(1);
   EXPECT_FLOAT_EQ(glass->Level(), 1);
+  EXPECT_NEAR(MaskRise(glass), 1, 1e-4) << "the mask stops at the top however fast the brew fills";
 }
 
 // A cooking pot: the smoke takes the food's colour, each brew sprite logs its start and new colour,
